A number in a JSON file that a double can hold but a float cannot, such as 1e39, passes the checks for float and [x, y] fields and reaches callers as infinity, with no log line. Such a value, like a non-finite one, should count as a bad field: the default applies and a warning names the key and the accepted range. One bad component should reject the whole pair.

The problem is that finiteness is tested on one type and the result is returned in another. `getFloat` checks `std::isfinite(v->GetDouble())` and then returns `float(v->GetDouble())`. `finiteOr` does the same: it tests the double and then casts it. A double reaches about 1.8e308 and a float only about 3.4e38, so everything between those limits passes the test. The cast is then out of range, which the language leaves undefined and which gives infinity on the usual platforms.

Take `"percent": 1e39` read with a fallback of 100, as the loading bar does. At present 1e39 is a finite double, so `getFloat` returns infinity and logs nothing. With the range check it returns 100 and warns that the key should be a number between -3.4e38 and 3.4e38. For a pair such as `[1e39, 2]`, `findVec2` now yields (infinity, 2). Afterwards it warns and returns `std::nullopt`. An infinite coordinate or scale would probably spread through later layout arithmetic and show up far from the typo that caused it.

I compare the magnitude with `std::numeric_limits<float>::max()` before any cast. Casting first and testing the float would be shorter, but it would rely on the very conversion that is out of range. The comparison is also false for NaN and infinity, so one helper covers those cases as well. Clamping to the largest float would avoid infinity, but it would still hand the caller a meaningless number. Keeping `finiteOr` with a corrected test is another option, but its 0 is a poor substitute: a scale of zero hides a widget, and nothing in the log explains it. The animation reader already tests the optional from `findVec2("scale")`, so having no value is a result it handles.

Both forms of `findVec2` need the check, since a single number fills both axes. A pair is refused as a whole, because mixing one given component with one invented component is harder to understand than the default. This also changes the result for a non-finite double in a vector, which today becomes 0 silently and will give no value plus a warning. The limit itself is accepted on both signs. A literal slightly above it, such as 3.4028235e38, rounds to the largest float today but will be refused, which I accept for hand-written layout data. The existing messages for wrong kinds keep their wording, because a separate range message is more useful than telling a designer that 1e39 should be a number.

Tests should pin down 1e39 and -1e39 through `getFloat`, through a single-number vector and in each position of a pair, expecting the fallback or an empty optional together with a warning. They should also confirm that a large value that fits, such as 1e38, still arrives without a warning, and that a text in a float field still produces the old message.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 
@@ -31,8 +32,14 @@
     return v.IsArray() && v.Size() == 2 && v[0].IsNumber() && v[1].IsNumber();
 }
 
-float finiteOr(double value, float fallback) {
-    return std::isfinite(value) ? float(value) : fallback;
+// Expected-kind texts for numbers that are well-formed but too large for a float.
+const char* const kFloatRange = "a number between -3.4e38 and 3.4e38";
+const char* const kFloatPairRange = "a pair of numbers between -3.4e38 and 3.4e38";
+
+// JSON numbers are read as doubles, so 1e39 is finite there but has no float value. The test is
+// made before the cast; it is false for infinity and NaN as well.
+bool fitsFloat(const rapidjson::Value& number) {
+    return std::abs(number.GetDouble()) <= double(std::numeric_limits<float>::max());
 }
 
 } // namespace
@@ -68,8 +75,12 @@
     if (!v) {
         return fallback;
     }
-    if (!v->IsNumber() || !std::isfinite(v->GetDouble())) {
+    if (!v->IsNumber()) {
         wrongKind(key, "a number");
+        return fallback;
+    }
+    if (!fitsFloat(*v)) {
+        wrongKind(key, kFloatRange);
         return fallback;
     }
     return float(v->GetDouble());
@@ -123,14 +134,23 @@
     }
     // One number fills both axes, so a scale of 0.5 reads as (0.5, 0.5).
     if (v->IsNumber()) {
-        float s = finiteOr(v->GetDouble(), 0.0f);
+        if (!fitsFloat(*v)) {
+            wrongKind(key, kFloatRange);
+            return std::nullopt;
+        }
+        float s = float(v->GetDouble());
         return Vec2(s, s);
     }
     if (!isNumberPair(*v)) {
         wrongKind(key, "a pair of numbers [x, y]");
         return std::nullopt;
     }
-    return Vec2(finiteOr((*v)[0].GetDouble(), 0.0f), finiteOr((*v)[1].GetDouble(), 0.0f));
+    // One bad component refuses the whole pair, so a given axis is never mixed with an invented one.
+    if (!fitsFloat((*v)[0]) || !fitsFloat((*v)[1])) {
+        wrongKind(key, kFloatPairRange);
+        return std::nullopt;
+    }
+    return Vec2(float((*v)[0].GetDouble()), float((*v)[1].GetDouble()));
 }
 
 Vec2 JsonFields::getVec2(const char* key, const Vec2& fallback) const {
